The colour scheme tests leave some gaps. A scheme records the two display flags it was built from, but no test checks them. The way curve colours repeat after the fifth curve is checked on the white colour scheme only, and no curve number below 0 is tried. Extend the tests so that the recorded flags are checked for all four flag combinations and the repetition is checked under each of them, including negative and very large curve numbers. Consecutive curves should also be shown to differ in the schemes with colour, and to share the foreground colour in black-and-white.

The table in `DreiVarianten` builds a scheme for each flag pair and compares its colours and its `Farbwort`. It never looks at `hellerGrund` and `farbanzeige`, the two members in which `TFarbschema` keeps the flags it was built from. If `Farbschema` swapped them or left one unset, the table would still pass, although any code that reads them back would be misled.

The colour flag on a black background is the delicate case. The comment above the test says that there the flag "changes nothing", and the table repeats this beside its second row. That is right for the colours but too broad for the whole struct, because the header describes the members as the flags the scheme was built from. For `Farbschema(false, false)` I therefore expect `farbanzeige` to be false, and for `Farbschema(false, true)` I expect true, while the colours of the two schemes agree. Both comments should say that no colour changes.

The flag checks fit directly into the existing loop, because each row already carries `hell` and `farbig` as inputs. Comparing `s.hellerGrund` with `f.hell` and `s.farbanzeige` with `f.farbig` needs no further expected columns. A separate test would have to build the same four schemes again and would add nothing, and the trace of the row already names the scheme that fails.

The second weakness is in `KurvenfarbeWiederholtZweiBisFuenf`. It builds a single scheme, `Farbschema(true, true)`, and compares `Kurvenfarbe` with that scheme's own `kurven` entries. The table test does visit the other schemes, but only for curves 1 to 5, so nothing checks the repetition on black or in black-and-white. `Kurvenfarbe` is probably one function working on the scheme's own array, so I expect it to behave alike everywhere, but the test should establish that rather than assume it.

I want one small list of the four flag combinations, with a name for each, that the curve tests can share. Moving the large `Fall` table to namespace scope would also make the flags available, but it would drag the expected colours into tests that do not need them. The list repeats the four scheme names, which I accept, since the names only serve as trace text. All four combinations belong in it, even though two of them give the same colours, because the flags passed in do differ.

`KurvenfarbIndex` does not depend on a scheme, so its cases need to run only once. The comparison of `Kurvenfarbe` with the `kurven` entry then runs over the same cases inside a loop over the four flag combinations. That keeps the two questions apart: whether the index is right, and whether each scheme uses it to pick from its own array. A failure in the second loop reports both the scheme name and the curve number.

The curve numbers need more range at both ends. The present cases go down to 0 and up to 101. The header promises index 1 for any `k <= 1`, so I add -1, -2 and -1000000. The value -2 is worth having by itself: the plain cycle `2 + (k - 2) % 4`, applied without a lower limit, gives 2 for it, which is a valid index and yet the wrong one. With 0 the same formula gives index 0, so a sloppy guard that handled only 0 would pass today and fail at -2.

At the upper end I use 1000000. There `(k - 2) % 4` is 999998 modulo 4, which is 2, so the expected index is 4. This agrees with the existing case for curve 20, where 18 modulo 4 is also 2 and the expected index is 4 as well. I do not go to the largest `int`, because the point is that no table bound applies, not how the arithmetic behaves at the limit of the type. I also add curve 2 itself, where the repeating part begins, as the present list jumps from 1 to 5.

Comparing against `s.kurven` has a blind spot: it would still pass if two entries of that array were equal. The colour schemes exist so that curves can be told apart, so a further test asks for that directly. For curves 2 to 30 it requires a colour different from the previous curve and different from curve 1. On white in colour, curve 5 is `Rgb(128, 128, 128)` and curve 6 returns to `Rgb(255, 0, 0)`, so the step where the cycle starts over is covered too. Curve 1 is blue there, and the cycle through 2 to 5 never comes back to it.

Black-and-white needs the opposite expectation. With `hell` true and `farbig` false, every curve is black and so is `vordergrund`, so a demand for different neighbours would be wrong. There the test requires each of the same curves to equal `vordergrund`, which also states why they are black. Curve 1 serves only as the comparison value in the colour schemes, and its own colour is already fixed by the table for all four flag pairs. The bound of 30 lies above the 23 partial curves that the existing comment mentions and runs through the cycle several times.

All of this only tightens the tests, and every existing case and comparison stays. The colour expectations follow from values the table already fixes together with the cycle the header describes. The flag expectations rest on the header's description of the two members, so the one result I would look at first is `farbanzeige` on black, in case `Farbschema` normalises it there. I think that is unlikely, given how the members are documented. The opening comment should mention the flags and all the variants as well, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The colour scheme: the three variants by role and the curve colours, which
-// must stay defined for any number of partial curves.
+// The colour scheme: the three variants by role, the display flags each scheme
+// was built from, and the curve colours, which must stay defined for any number
+// of partial curves in every variant.
 #include "core/model/farbschema.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,21 @@
 namespace korvane {
 namespace {
 
-// Farbschema(hell, farbig) yields one of three schemes: on black the colour flag changes nothing,
+// Every combination of the two display flags, for the checks that run over all schemes.
+struct Anzeige {
+  const char* name;
+  bool hell, farbig;
+};
+constexpr Anzeige kAnzeigen[] = {
+    {"schwarzer Grund", false, true},
+    {"schwarzer Grund, Farbflag aus", false, false},
+    {"weisser Grund farbig", true, true},
+    {"weisser Grund schwarz-weiss", true, false},
+};
+
+// Farbschema(hell, farbig) yields one of three schemes: on black the colour flag changes no colour,
 // while on white it selects colour or black-and-white, where every curve is black. In each case
-// Farbwort names the status bar's colour.
+// Farbwort names the status bar's colour, and the scheme keeps both flags as they were passed.
 TEST(Farbschema, DreiVarianten) {
   struct Fall {
     const char* name;
@@ -33,7 +46,7 @@
        Rgb(128, 128, 128),
        {Rgb(255, 255, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 255)},
        "GELBEN"},
-      // Without a white background the colour flag changes nothing.
+      // Without a white background the colour flag changes no colour.
       {"schwarzer Grund, Farbflag aus",
        false,
        false,
@@ -88,6 +101,9 @@
     // Kurvenfarbe is 1-based, so curve k is compared with kurven[k − 1].
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.Kurvenfarbe(k), f.kurven[k - 1]) << k;
     EXPECT_EQ(s.Farbwort(), f.farbwort);
+    // The flags are kept as passed, even the colour flag on black, where no colour depends on it.
+    EXPECT_EQ(s.hellerGrund, f.hell);
+    EXPECT_EQ(s.farbanzeige, f.farbig);
   }
 }
 
@@ -95,15 +111,40 @@
   struct Fall {
     int k, index;
   };
-  // Partial curves reach 23 and beyond; no table bound may apply.
-  const Fall faelle[] = {{1, 1},  {5, 5},  {6, 2},  {9, 5},   {10, 2},
-                         {20, 4}, {21, 5}, {23, 3}, {101, 5}, {0, 1}};
-  const TFarbschema s = Farbschema(true, true);
+  // Partial curves reach 23 and beyond; no table bound may apply. Everything below 1 counts as 1;
+  // -2 would land on index 2 if the cycle were applied to it.
+  const Fall faelle[] = {{1, 1},       {2, 2},  {5, 5},  {6, 2},  {9, 5},
+                         {10, 2},      {20, 4}, {21, 5}, {23, 3}, {101, 5},
+                         {1000000, 4}, {0, 1},  {-1, 1}, {-2, 1}, {-1000000, 1}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.k);
     EXPECT_EQ(KurvenfarbIndex(f.k), f.index);
-    // Kurvenfarbe must return the scheme's own table entry for that index, for any k.
-    EXPECT_EQ(s.Kurvenfarbe(f.k), s.kurven[f.index - 1]);
+  }
+  // Kurvenfarbe must return the scheme's own table entry for that index, for any k.
+  for (const Anzeige& a : kAnzeigen) {
+    SCOPED_TRACE(a.name);
+    const TFarbschema s = Farbschema(a.hell, a.farbig);
+    for (const Fall& f : faelle) EXPECT_EQ(s.Kurvenfarbe(f.k), s.kurven[f.index - 1]) << f.k;
+  }
+}
+
+// Where the scheme has colour, a curve must differ from the one before it, also where the cycle
+// starts over, and the colour of curve 1 must not come back. In black-and-white the curves share
+// the foreground colour.
+TEST(Farbschema, NachbarkurvenUnterscheidbar) {
+  for (const Anzeige& a : kAnzeigen) {
+    SCOPED_TRACE(a.name);
+    const TFarbschema s = Farbschema(a.hell, a.farbig);
+    const bool schwarzWeiss = a.hell && !a.farbig;
+    for (int k = 2; k <= 30; ++k) {
+      SCOPED_TRACE(k);
+      if (schwarzWeiss) {
+        EXPECT_EQ(s.Kurvenfarbe(k), s.vordergrund);
+      } else {
+        EXPECT_NE(s.Kurvenfarbe(k), s.Kurvenfarbe(k - 1));
+        EXPECT_NE(s.Kurvenfarbe(k), s.Kurvenfarbe(1));
+      }
+    }
   }
 }
 
